In the magnetosphere picture the solar wind is drawn as plain dashed lines, so a pupil cannot tell which way it blows. Show the flow's direction on the streams, both before the bow shock and where they bend outside the magnetopause.

The loop over k builds one QPainterPath per stream and strokes it with a thin dashed pen, QColor(255, 200, 110, 90) at width 0.6. Nothing on the line distinguishes its start from its end, so the direction has to be guessed from the rest of the picture. The kit already declares arrowHead, which takes a tip, a direction, a size and a colour, so I can use it instead of building triangles here.

I place the heads relative to stand, the x of the bow shock for the stream, at offsets of -8 and 8. A fixed x for all streams would be simpler, but it would put some heads before the shock and others behind it. The direction is pt minus s.currentPosition(), taken before lineTo, so each head follows the local slope of its stream. The else branch suits this because a previous point always exists there. The x steps are 1 apart, so the test x >= at && x - 1.0 < at picks out one step per offset.

Streams near the axis cross the magnetopause soon after the shock, and a solar wind arrow inside it would mislead. The check x < pause(y) leaves those heads out. On the stream with k = 2, y0 is 23; if stand is about -27, the second head falls near x = -19 with y near 25, where pause gives about -17, so it is drawn. On the middle stream, with stand probably -36, the second candidate is near x = -28 with y near 3, where pause gives about -29.8, so it is skipped. At present both streams are bare dashes.

I draw the heads while the path is being built, so the stream's own pen is set after them and the dashes keep their look. The generated picture changes, so any stored copy needs regenerating. A check should pin down that the middle stream gets one head and the k = 2 stream two. Whether a head crowds a label still has to be checked by eye.

@@ -487,6 +487,11 @@
             // at y = 56 has reached x = 35.
             return -30 + a * a / 48.0;
         };
+        // Arrow heads show which way the wind blows. Their places are distances along x from the bow
+        // shock: one on the straight run before it, one on the bent run behind it.
+        const double headOffsets[] = {-8.0, 8.0};
+        // Same hue as the streams but less transparent, so the small heads stand out from the dashes.
+        const QColor headColour(255, 200, 110, 170);
         for (int k = -6; k <= 6; ++k) {
             QPainterPath s;
             // Thirteen streams, 11.5 units apart, from -69 to 69 around the Earth's height.
@@ -511,6 +516,18 @@
                     s.moveTo(pt);
                     started = true;
                 } else {
+                    // The path still ends at the previous point here, which gives the head its
+                    // direction. The heads go on before the stream, whose pen and brush are set
+                    // afresh below.
+                    for (const double offset : headOffsets) {
+                        const double at = stand + offset;
+                        // Steps are 1 apart, so a single one of them reaches the place.
+                        const bool reached = x >= at && x - 1.0 < at;
+                        // Close to the axis the second place lies inside the magnetopause, where an
+                        // arrow of the solar wind would mislead; it is left out there.
+                        if (reached && x < pause(y))
+                            arrowHead(p, pt, pt - s.currentPosition(), 3.0, headColour);
+                    }
                     s.lineTo(pt);
                 }
             }
